A board state typed by hand, for instance as an argument to the lab tool, has to spell out all ten grid indices for each seat, even when the pieces simply fill a corner. That is tedious and easy to get wrong.

Let a seat record give the word "home" or "target" in place of its ten holes, as in "0-2-home". The word stands for that seat's own starting corner or its target corner. Records that list ten holes must read as they do today, existing fault texts must stay, and written strings must still list each hole.

The reader accepts exactly one shape of seat record. readSeatRecord splits the record at "-" and, if the number of fields differs from kRecordFields, returns a fault with the count. kRecordFields is 2 + kAreaHoleCount, so a record is a seat, a type and ten holes, twelve fields in all. Nothing shorter gets past that check.

That suits strings the program writes itself, but not strings a person types. The lab tool hands its first argument straight to readBoardState, and the benchmarks and tests read board states from strings too. The positions one wants there first are the opening, where a seat fills its own corner, and the finish, where it fills the opposite one. Both are fully determined by the seat, yet each still costs ten grid indices of the form x * 17 + y.

The knowledge needed to fill in those indices is already in reach. board_tables::area_grids holds the ten cells of each corner, targetSeat gives the opposite corner, and finishedSeatPositions already combines the two with holeIndex. So the reader can expand a word into holes without any new table.

I add a second record shape with three fields: seat, type and one of the words "home" and "target". Both words are meant from the record's own seat, so the typist never has to know which corner lies opposite. The test for this shape lives in namesCorner, which requires exactly three fields and an exact match on the third.

Take the record "0-2-home". Today it splits into three fields, 3 is not 12, and the answer is "a seat record has 3 fields". With the new lines the same record passes the count check, seat 0 and type 2 go through the checks between, and placeCorner puts ten pieces on the corner of seat 0. Their holes are 68, 69, 86, 70, 87, 104, 71, 88, 105 and 122, which is the table's order, tip first.

For "0-2-target" the corner is targetSeat(0), which is 3. The first cell of that corner is (12, 16), so the first piece goes on hole 220 and the last, from cell (12, 13), on hole 217. A state read from such a record should then have seat 0 among the results of finishedSeatPositions, because that function looks at the same ten holes.

I considered letting a word stand anywhere among the hole fields, or combining it with a few listed holes. That would need rules for how many pieces a word contributes and which ones are replaced, and it would blur the field count that the reader relies on. A record that is either wholly a corner or wholly a list is easier to explain and covers the two positions that matter.

I also considered dropping the third field altogether, so that a seat and a type alone would mean the home corner. I reject that because a truncated record would then quietly read as an opening position. An explicit word cannot come about by cutting a numeric record short.

Existing faults have to keep their texts, since the board state tests compare the returned string exactly. A three-field record with any other third field, such as "0-2-hom" or "0-2-Home", therefore still gets "a seat record has 3 fields". A more specific message for a mistyped word would be friendlier, but it would change the answer for input that is rejected today. A twelve-field record that contains "home" is not a short record and still goes through readNumber field by field.

Clashes between seats need the same care in both shapes. Seat 0 at "home" and seat 3 at "target" name the same corner, and the second of them must be refused. I move the present check and the addPiece call into placePiece, which both paths use, so this pair gives "two pieces on hole 68" just as two listed records would. The isHole check stays in the loop over listed fields only, because a corner from the table consists of holes by definition.

finishedSeatPositions currently walks the raw cell pairs and converts each one. Since the reader now needs the same conversion, I put it in cornerHoles, which returns the ten grid indices, and use it in both places. The counting in finishedSeatPositions is untouched: a hole still adds 1 only when it holds the seat's own piece. The reader's "target" and this function's idea of a target corner then cannot drift apart.

The writer keeps its behaviour. writeBoardState goes on appending the hole of each piece, even for a seat that fills a corner exactly, so a saved match looks the same as before. Reading "0-2-home" and writing the state gives the long record back. I leave a comment there, because using the short form in the writer might look like a tempting symmetry, and a reader that knows only twelve fields would refuse the result.

One thing stays outside this work. The comment on readBoardState in the header says that a record of other than twelve fields is rejected, and that sentence will need the exception for the two words. It is documentation only, and no declaration has to change, because the new functions are all local helpers.

A test should pin down that the "home" and "target" forms give the same seats and pieces, in the same order, as the long records with the table's holes. It should check the clash between seat 0 at "home" and seat 3 at "target", and the unchanged field-count fault for a misspelt word. A last case should read a short record, write the state in round 2 or later and expect the ten listed holes.

@@ -2,7 +2,9 @@
  * Converts a match between its stored string and a BoardState, and finds the seats that have
  * filled their target corner. Reading splits the text at "#" and each seat record at "-", checks
  * every value before using it, and gathers the result in a scratch state that replaces the
- * caller's only at the end. Writing produces the same format, so its output can be read back.
+ * caller's only at the end. A seat record lists ten holes or, in a state typed by hand, names the
+ * corner that the seat's pieces fill: "home" or "target". Writing always lists the holes, and its
+ * output can be read back.
  */
 #include "game/rules/BoardState.h"
 
@@ -35,9 +37,29 @@
 // Seat, type and ten holes make twelve. Since "-" separates them, a minus sign in a record would
 // add a field instead of making a number negative.
 constexpr int kRecordFields = 2 + kAreaHoleCount;
+// Seat, type and one word make three: the short record of a state typed by hand, such as
+// "0-2-home" for a human on seat 0 whose pieces are all in the home corner. writeBoardState()
+// never produces one.
+constexpr int kCornerRecordFields = 3;
+// The two corners a short record can name, both as seen from its own seat. Only these exact
+// words count; a record with a mistyped one is rejected for its number of fields.
+constexpr const char* kHomeWord = "home";
+constexpr const char* kTargetWord = "target";
 // Far beyond any match a person plays, and far from the end of int, so counting rounds on from
 // a stored string can never overflow.
 constexpr int kMaxStoredRound = 1000000;
+
+// The ten holes of a seat's home corner as grid indices, in the order of the table: tip first.
+// For the corner a seat has to fill, pass targetSeat() of it.
+std::array<int, kAreaHoleCount> cornerHoles(int seat) {
+  std::array<int, kAreaHoleCount> holes{};
+  std::size_t next = 0;
+  for (const auto& cell : board_tables::area_grids[seat]) {
+    holes[next] = holeIndex(cell[0], cell[1]);
+    ++next;
+  }
+  return holes;
+}
 
 // Leading decimal text as a number; anything else reads as 0, and a number too large for an
 // int is out of every range the reader accepts.
@@ -57,10 +79,40 @@
   return static_cast<int>(value);
 }
 
+// Whether the fields are a short record, one that names a corner instead of listing holes.
+bool namesCorner(const std::vector<std::string>& fields) {
+  return fields.size() == kCornerRecordFields &&
+         (fields[2] == kHomeWord || fields[2] == kTargetWord);
+}
+
+// Appends a piece of the seat on this hole, or returns the fault when the hole is taken.
+std::string placePiece(int seat, int hole, Position& position) {
+  // The position already holds the pieces of earlier records, so this catches clashes between
+  // seats as well as within one.
+  if (position.pieceIndexOn(hole) >= 0)
+    return "two pieces on hole " + std::to_string(hole);
+  position.addPiece(seat, hole);
+  return {};
+}
+
+// Fills the corner that the word of a short record names with the seat's ten pieces.
+std::string placeCorner(int seat, const std::string& word, Position& position) {
+  const int corner = word == kTargetWord ? targetSeat(seat) : seat;
+  // The table lists only holes, so a clash with an earlier record is the one possible fault:
+  // the home of one seat is the target of the seat opposite.
+  for (const int hole : cornerHoles(corner)) {
+    const std::string fault = placePiece(seat, hole, position);
+    if (!fault.empty())
+      return fault;
+  }
+  return {};
+}
+
+// Reads one record, long or short, into the state; returns the fault or the empty string.
 std::string readSeatRecord(const std::string& part, BoardState& state,
                            std::array<bool, kSeatCount>& seen) {
   const std::vector<std::string> fields = splitFields(part, '-');
-  if (fields.size() != kRecordFields)
+  if (fields.size() != kRecordFields && !namesCorner(fields))
     return "a seat record has " + std::to_string(fields.size()) + " fields";
   const int seat = readNumber(fields[0]);
   if (seat < 0 || seat >= kSeatCount)
@@ -74,15 +126,15 @@
   // Seats and pieces go straight into the state, even if a later field is rejected, so the caller
   // must pass a scratch one.
   state.seats.push_back({seat, type});
+  if (namesCorner(fields))
+    return placeCorner(seat, fields[2], state.position);
   for (std::size_t k = 2; k < fields.size(); ++k) {
     const int hole = readNumber(fields[k]);
     if (!Position::isHole(hole))
       return "seat " + std::to_string(seat) + " has a piece on " + fields[k] + ", not a hole";
-    // The position already holds the pieces of earlier records, so this catches clashes between
-    // seats as well as within one.
-    if (state.position.pieceIndexOn(hole) >= 0)
-      return "two pieces on hole " + std::to_string(hole);
-    state.position.addPiece(seat, hole);
+    const std::string fault = placePiece(seat, hole, state.position);
+    if (!fault.empty())
+      return fault;
   }
   return {};
 }
@@ -129,6 +181,8 @@
     if (type == PT_NONE)
       continue;
     text += std::to_string(seat) + "-" + std::to_string(type) + "-";
+    // Lists the holes even when they fill a corner: short records are for typing only, and a
+    // stored string keeps its one form.
     for (int i = 0; i < position.pieceCount(); ++i) {
       if (position.piece(i).seat == seat)
         text += std::to_string(position.piece(i).hole) + "-";
@@ -147,10 +201,9 @@
   std::vector<int> finished;
   for (std::size_t i = 0; i < state.seats.size(); ++i) {
     const int seat = state.seats[i].seat;
-    const auto& target = board_tables::area_grids[targetSeat(seat)];
     int filled = 0;
-    for (const auto& hole : target) {
-      const int piece = state.position.pieceIndexOn(holeIndex(hole[0], hole[1]));
+    for (const int hole : cornerHoles(targetSeat(seat))) {
+      const int piece = state.position.pieceIndexOn(hole);
       // Adds 1 only for the seat's own piece; an empty hole or another seat's piece adds nothing.
       filled += piece >= 0 && state.position.piece(piece).seat == seat;
     }
